When the server refuses the liveness link, the error the presenter gets carries only a text: its code is Unknown and its HTTP status is 0. Report the refusal with a fitting code and the reply's status, also when a blank error text is replaced, so programs need not parse messages.

When the link reply is a refusal, the callback builds `Error(CustomError(reason))`. That constructor sets the code to `Error::Code::Unknown` and leaves `httpStatus()` at 0, although the decoded reply usually holds a status. `fail()` has the same weakness: when the description is blank after trimming, it builds a new `Error` from the unknown-error text alone, so any code and status of the incoming error are lost. The alert is unaffected, but a host that reads `code()`, as the documentation of `Error` tells it to, probably cannot tell a refusal from an unexplained failure.

`Error` already has a constructor that takes a code and a status, so I use it in both places. `ServerRefused` is documented as covering a refusal as well as a reply that cannot be used, which fits both a reply with a bad status and one that did not decode. `OutOfService` is documented for status 503, so I give that status its own code. Setting the code only inside `fail()` would be wrong, because that function also receives errors that already carry their own code, such as those from the HTTP facility. The text selection stays as it is.

The reply's status is an optional `qint64`, while `Error` takes an `int`. I therefore pass on values from 100 to 599 and use 0 for anything else, including an absent reply or status. For a reply with status 403 and the text "Not allowed", the presenter gets that text with `Unknown` and 0 today; it will get the same text with `ServerRefused` and 403.

Both places have to change together. A 503 reply whose text is two spaces passes the `isEmpty()` check, and `fail()` then replaces it. Today that ends as the unknown-error text with `Unknown` and 0, and it should end as the same text with `OutOfService` and 503. Tests should pin down these two replies and an undecodable body, which should give `ServerRefused` and 0. The replacement error still does not carry over a `cause()`, as today.

@@ -76,7 +76,12 @@
                 const QString reason = response && response->error && !response->error->isEmpty()
                                            ? *response->error
                                            : LocalizeStrings::CommonStrings::unknownError();
-                self->fail(Error(CustomError(reason)));
+                // The code and the status tell a program what the text tells the person. A number
+                // that is no HTTP status counts as none, like a reply that could not be read.
+                const qint64 status = response ? response->status.value_or(0) : 0;
+                const int httpStatus = status >= 100 && status <= 599 ? static_cast<int>(status) : 0;
+                const Error::Code code = httpStatus == 503 ? Error::Code::OutOfService : Error::Code::ServerRefused;
+                self->fail(Error(CustomError(reason), code, httpStatus));
                 return;
             }
             // A reply without a message or a link still goes on, with an empty link.
@@ -95,9 +100,12 @@
     const auto presenter = m_presenter.lock();
     if (!presenter)
         return;
-    // A refusal whose text is missing or of the wrong type would leave the alert blank.
+    // A refusal whose text is missing or of the wrong type would leave the alert blank. The common
+    // text stands in for it; the code and the status of the error go on as they came.
     if (error.localizedDescription().trimmed().isEmpty())
-        presenter->failed(Error(CustomError(LocalizeStrings::CommonStrings::unknownError())));
+        presenter->failed(Error(CustomError(LocalizeStrings::CommonStrings::unknownError()),
+                                error.code(),
+                                error.httpStatus()));
     else
         presenter->failed(error);
 }
